Several long double functions misreport range and domain errors through errno. Functions computed in double can return an infinity or a false zero, because a finite argument does not fit a double, without necessarily setting ERANGE. fmall likewise gives no assurance of ERANGE when finite arguments produce an infinity. scalbnl and ldexpl can round to zero silently. lrintl, llrintl, lroundl and llroundl return the most negative integer for NaN or unrepresentable values without an error; they should set EDOM. Conversely, fdiml sets ERANGE for a correct infinity from an infinite argument. Callers need errno to be trustworthy here; returned values should stay the same.

The functions generated by LONG1 and LONG2 convert their arguments to double, call the double function and return whatever it gives. The loss of accuracy is accepted by design, but the loss of range is a different matter. A long double holds magnitudes far above and far below what a double holds, so a finite argument can arrive at the double function as an infinity, and a nonzero one can arrive as a zero.

The double function cannot know that this happened. For a true infinity, an infinite logarithm is the exact answer and no error is due, so it probably leaves errno alone. The long double caller asked a different question, and only the wrapper still holds the original argument. The check therefore belongs in the wrapper.

Take logl(1e400L). The true value is about 921, but the conversion yields an infinity, log returns an infinity, and nothing in the wrapper marks that as wrong. Take also cbrtl(1e-600L): the true result is 1e-200, which even a double holds, yet the argument becomes 0 and so does the result. With the new wrappers both calls return the same values as before, and both set errno to ERANGE.

I do not want to report an error merely because an argument is outside the double range. atanl(1e400L) becomes the arctangent of an infinity, which is the right answer to double accuracy, and cosl(1e-400L) is 1 either way. The useful signal is the combination of an argument that did not survive the conversion and a result that is infinite or zero. outside_double answers the first half and long_result combines the two.

Zero needs one more distinction, because it is sometimes exact. powl(0, 1e400L) is truly zero, and so is atan2l(0, 1e400L), although the second argument does not fit a double in either call. For both functions a zero first argument makes a zero result exact. hypotl is different: hypotl(0, 1e-400L) returns 0 although the true result is 1e-400, so its zero is exact only when both arguments are zero. That is why LONG2 takes the condition as a parameter instead of fixing one rule for all three functions.

Infinite and NaN arguments must not trigger the new report. outside_double returns 0 for them, and LONG2 also requires both arguments to be finite. Otherwise hypotl(1e400L, y) with an infinite y would be flagged, although its infinity is correct. A NaN result is left to the double function too: acosl(1e400L) really is a domain error, and replacing its errno with ERANGE would make the report worse.

fmal has the same conversion and one more argument. There I use a simpler rule: if all three arguments are finite and the result is infinite, something overflowed, whether it was an argument on its way to double or the computation itself. ERANGE is right in either case, and if fma has already set it, nothing changes. I do not extend this rule to zero results, because a product and a sum can cancel exactly, and a zero from fmal is then no sign of an error.

scalbnl already returns a signed zero with ERANGE when t is below -16446, but the values just above that bound go through the multiplication and can still round to zero. With scalbnl(1.0L, -16446), frexpl gives the fraction 0.5 and the exponent 1, so t is -16445. The product is 2^-16446, half the smallest denormal, and rounding to nearest even makes it 0. Today that zero comes back without an error, whereas scalbnl(1.0L, -16448) gives the same zero with ERANGE.

I could move the bound in scalbnl, but no single bound on t is correct. At t equal to -16445 a fraction of 0.5 becomes zero, while 0.75 rounds up to the smallest denormal. Looking at the product itself settles the matter. x is already known to be nonzero and finite when the multiplication is reached, so a zero product is an underflow and an infinite one is an overflow. The infinite case matters when the coprocessor runs at 53-bit precision, since a fraction just below 1 can then round up to the next power of two at the top of the range. ldexpl probably only forwards to scalbnl, so it gains the same reporting.

The integer conversions have a plainer gap. fistp stores the most negative integer for a NaN or for a value that the type does not hold, and lrintl and llrintl return that as if it were an answer. lroundl and llroundl do test the range, but then return the same integer with no error. As a result, lrintl(3e9L) and lrintl(-2147483648.0L) give the same value today, and the caller has nothing to tell them apart.

For lrintl and llrintl I keep the store as it is and look closer only when the most negative integer comes back. Rounding the argument again with ld_rint, in the same rounding mode, shows whether that integer is genuine. lrintl(3e9L) then sets EDOM, while lrintl(-2147483648.0L) does not, and neither does an argument slightly below it that rounds to it. A NaN compares unequal to everything, so it also ends in EDOM. A range test before the store would work as well, but it would add work to every ordinary call and change which coprocessor flags are raised.

Between the two error codes, I choose EDOM for these four functions. The C standard allows either a domain or a range error here, and POSIX specifies a domain error for the rounding functions that return integers. lroundl and llroundl can call lrintl and llrintl after their own range test without a false report, because by then the value fits the type, and the extreme negative value passes the comparison.

fdiml has the opposite fault. It sets ERANGE whenever the difference d is not finite, so with x infinite and y equal to 1 it reports an overflow for a result that is exact. The same happens with x equal to 1 and y negative infinity. The new condition also requires both arguments to be finite, so a genuine overflow, such as the largest finite value minus its negative, still sets ERANGE.

Tests should clear errno before each call and check both the value and errno. Useful pairs are logl(1e400L) against logl of an infinity, powl(2, -1e400L) against powl(0, 1e400L), hypotl(0, 1e-400L) against hypotl(0, 0), and scalbnl(1.0L, -16446) against scalbnl(1.0L, -16445), which is exactly the smallest denormal and no error. For the integer forms, both type limits, the first value beyond each of them and a NaN should be covered. It still has to be checked whether any code elsewhere in the program reads errno after these calls and relies on the old silence.

@@ -5,16 +5,48 @@
  * as a double (the header says so). */
 #include "libm.h"
 
-#define LONG1(name) long double name##l(long double x) { return name((double)x); }
-#define LONG2(name) long double name##l(long double x, long double y) { return name((double)x, (double)y); }
-
-LONG1(acos) LONG1(asin) LONG1(atan) LONG2(atan2)
+static int is_infinite(double r) { return r == r && r - r != 0; }
+
+/* The double functions take the rounded argument for the true one. A
+ * finite X beyond the double range reaches them as an infinity, a nonzero
+ * X too small for a double as a zero: whether X is such a value. */
+static int outside_double(long double x) {
+    double d = (double)x;
+    if (x - x != 0) return 0;                 /* infinite or NaN itself */
+    return is_infinite(d) || (d == 0 && x != 0);
+}
+
+/* The result R of a double function, for a long double function with an
+ * argument outside the double range when OUTSIDE. An infinity or a zero,
+ * exact for the argument the double function saw, is then a range error,
+ * except a zero that is exact for the long double arguments too
+ * (EXACT_ZERO). Any other result, a NaN included, keeps the errno the
+ * double function left. */
+static long double long_result(double r, int outside, int exact_zero) {
+    if (outside && (is_infinite(r) || (r == 0 && !exact_zero)))
+        errno = ERANGE;
+    return r;
+}
+
+#define LONG1(name) \
+    long double name##l(long double x) { \
+        return long_result(name((double)x), outside_double(x), x == 0); \
+    }
+/* exact_zero: the condition on x and y under which a zero is exact. */
+#define LONG2(name, exact_zero) \
+    long double name##l(long double x, long double y) { \
+        int outside = x - x == 0 && y - y == 0 && \
+                      (outside_double(x) || outside_double(y)); \
+        return long_result(name((double)x, (double)y), outside, exact_zero); \
+    }
+
+LONG1(acos) LONG1(asin) LONG1(atan) LONG2(atan2, x == 0)
 LONG1(cos) LONG1(sin) LONG1(tan)
 LONG1(cosh) LONG1(sinh) LONG1(tanh)
 LONG1(acosh) LONG1(asinh) LONG1(atanh)
 LONG1(exp) LONG1(exp2) LONG1(expm1)
 LONG1(log) LONG1(log10) LONG1(log2) LONG1(log1p)
-LONG2(pow) LONG1(cbrt) LONG2(hypot)
+LONG2(pow, x == 0) LONG1(cbrt) LONG2(hypot, x == 0 && y == 0)
 LONG1(erf) LONG1(erfc) LONG1(tgamma) LONG1(lgamma)
 
 long double fabsl(long double x) { return ld_fabs(x); }
@@ -127,7 +159,12 @@
     if (t < -16445 - 1) { errno = ERANGE; return x > 0 ? 0.0L : -0.0L; }
     /* in two steps, each a power of two the format holds */
     int a = (int)t / 2, b = (int)t - a;
-    return m * ld_pow2(a) * ld_pow2(b);
+    long double r = m * ld_pow2(a) * ld_pow2(b);
+    /* x is finite and not zero: a zero here is an underflow the bound on t
+     * let through, an infinity a fraction rounded up to 1 at the top of
+     * the range (53-bit precision) */
+    if (r == 0 || r - r != 0) errno = ERANGE;
+    return r;
 }
 
 long double ldexpl(long double x, int n) { return scalbnl(x, n); }
@@ -155,26 +192,39 @@
     return e - 1;
 }
 
-/* fistp in the current rounding mode, as for the double forms. */
+/* fistp in the current rounding mode, as for the double forms. It stores
+ * the most negative integer for a NaN and for a value the type does not
+ * hold; that is a domain error unless the argument rounds to just that
+ * integer. */
 long lrintl(long double x) {
     long r;
     __asm__("fistpl %0" : "=m"(r) : "t"(x) : "st");
+    if (r == (long)0x80000000ul && ld_rint(x) != -2147483648.0L)
+        errno = EDOM;
     return r;
 }
 long long llrintl(long double x) {
     long long r;
     __asm__("fistpll %0" : "=m"(r) : "t"(x) : "st");
-    return r;
-}
+    if (r == (long long)0x8000000000000000ull && ld_rint(x) != -9223372036854775808.0L)
+        errno = EDOM;
+    return r;
+}
+/* The same result and error for what the type does not hold. */
 long lroundl(long double x) {
     long double r = roundl(x);
-    if (!(r >= -2147483648.0L && r <= 2147483647.0L)) return (long)0x80000000ul;
+    if (!(r >= -2147483648.0L && r <= 2147483647.0L)) {
+        errno = EDOM;
+        return (long)0x80000000ul;
+    }
     return lrintl(r);
 }
 long long llroundl(long double x) {
     long double r = roundl(x);
-    if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L))
+    if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L)) {
+        errno = EDOM;
         return (long long)0x8000000000000000ull;
+    }
     return llrintl(r);
 }
 
@@ -187,7 +237,9 @@
     long double d = x - y;
     __asm__ volatile("" : "+t"(d));
     libm_restore(cw);
-    if (d - d != 0) errno = ERANGE;
+    /* an infinite argument makes the infinity exact, not an overflow */
+    if (d - d != 0 && x - x == 0 && y - y == 0)
+        errno = ERANGE;
     return d;
 }
 
@@ -233,5 +285,12 @@
     return b.v;
 }
 
-long double fmal(long double x, long double y, long double z) { return fma((double)x, (double)y, (double)z); }
+/* Computed in double: an infinity from finite arguments is an overflow,
+ * of the result or of an argument on its way to double. */
+long double fmal(long double x, long double y, long double z) {
+    double r = fma((double)x, (double)y, (double)z);
+    if (is_infinite(r) && x - x == 0 && y - y == 0 && z - z == 0)
+        errno = ERANGE;
+    return r;
+}
 long double nanl(const char *tag) { (void)tag; return __builtin_nanl(""); }
